The particle dump that NORVA_PARTICLE_DUMP turns on covers fixed frames only, so tracking down where playback first drifts from the numpy simulator means changing the test. Let NORVA_PARTICLE_DUMP_FRAMES, a comma-separated list, choose among the 100 played frames, with today's frames as default.

The loop plays frames 1 to 100 and calls Dump for each system when a dump file is open and the frame is 1, 25 or 100. Those three numbers are literals in the condition. If the simulator agrees at frame 25 and disagrees at frame 100, the dump says nothing about the 74 frames between them, and narrowing the gap means rebuilding the test with other numbers.

The dump is already controlled by an environment variable, so a second one fits the way the test is used. Dumping all 100 frames would also give the detail, but it would change the default output, and test_particle_scene.py probably expects the present three frames. I therefore keep "1,25,100" as the default list and send it through the same parsing as a list from the environment, so that there is only one path. The lookup sits behind the out != nullptr check, so a run without a dump does not read the new variable. With a dump it is read once per frame, which costs nothing that matters over 100 frames.

With NORVA_PARTICLE_DUMP_FRAMES set to "30,31", the present condition ignores it and still dumps 1, 25 and 100; the new one dumps exactly 30 and 31. With the variable unset, frame 25 matches the default list and frame 26 does not, as today. An empty value also means the default, because a script may well pass the variable through blank. std::atoi skips leading spaces, so "30, 31" works too. An entry that is not a number becomes 0, and the loop starts at 1, so it selects no frame. A number above 100 selects none either, since the loop ends there.

The line format and the order of frames stay as they are, because the loop still decides when Dump runs; "31,30" writes frame 30 first. The comment at the top has to mention the new variable, since it promises the three fixed frames. The test's existing checks do not depend on which frames are dumped.

@@ -3,6 +3,7 @@
 // NORVA_PARTICLE_DUMP set the particles of frames 1, 25 and 100 (positions in
 // simulation space, render sizes, colours and sheet positions) are written
 // there for the numpy simulator to compare (test_particle_scene.py).
+// NORVA_PARTICLE_DUMP_FRAMES chooses other frames of the 100 ("30,31").
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,21 @@
 namespace
 {
 const char* const kSystems[] = {"Sparkles", "Hearts", "Bubbles"};
+
+// Whether the frame is in the comma-separated NORVA_PARTICLE_DUMP_FRAMES, or in
+// the default list when that is unset or empty.
+bool IsDumpFrame(int frame)
+{
+    const char* list = std::getenv("NORVA_PARTICLE_DUMP_FRAMES");
+    std::stringstream frames(list != nullptr && list[0] != '\0' ? list : "1,25,100");
+    std::string entry;
+    while (std::getline(frames, entry, ','))
+    {
+        if (std::atoi(entry.c_str()) == frame)
+            return true;
+    }
+    return false;
+}
 
 void Dump(FILE* out, int frame, const char* name, ParticleSystem& system)
 {
@@ -71,7 +87,7 @@
     for (int frame = 1; frame <= 100; ++frame)
     {
         ASSERT_TRUE(harness.Frame(0.02));
-        if (out != nullptr && (frame == 1 || frame == 25 || frame == 100))
+        if (out != nullptr && IsDumpFrame(frame))
             for (int s = 0; s < 3; ++s)
                 Dump(out, frame, kSystems[s], *systems[s]);
     }
